A temporary maintenance that runs past midnight, such as 22:00:00 to 02:00:00, is read with an end that lies before its start, so the window never covers any moment. Its end should fall on the following day, so that overnight maintenance is recognised.

ParseMaintenancePage reads a temporary maintenance line as one date followed by two times of day, and it adds both times to that same date. The line has no second date, so an end time smaller than the start time is the only way it can express a window that crosses midnight. Today that case is accepted without an error, but TempMaintEnd comes before TempMaintStart. MaintenanceState reports temporary windows by number, and it probably compares the current time with both bounds, so such a window would never be reported.

Take a line that starts with "2008/06/19 22:00:00 02:00:00". The date is day 39618, so the present code stores a start of about 39618.917 and an end of about 39618.083. With the new rule the start is the same and the end becomes about 39619.083, which is 02:00 on 20 June. For "2008/06/19 10:00:00 15:00:00" the end is not smaller than the start, so it is still date plus end time, about 39618.625.

Rejecting a reversed pair would be the wrong answer, because one overnight window would then make the whole page fail. I prefer to put the reading of the date and the two times into one helper beside ParseTime and ParseDate, so that the column positions and the midnight rule stand together. The helper writes its results only after all three fields convert, and the caller keeps its present error text with the line number. The regular maintenance is given by a weekday instead of a date, so this rule does not apply to it.

The comparison has to be strict. A line with equal times, such as 00:00:00 twice, probably marks an unused slot, and it must stay an empty window instead of becoming a full day. A test should pin down the overnight case, the equal case and an ordinary daytime window. An overnight window on the last day of a month is also worth a check, although adding 1 to the day count needs no calendar arithmetic.

@@ -65,6 +65,20 @@
   // accepted by TryEncodeDate.
   return text.size() == 10 && text[4] == '/' && text[7] == '/' && PageInt(text.substr(0, 4), y) &&
          PageInt(text.substr(5, 2), mo) && PageInt(text.substr(8, 2), d) && TryEncodeDate(y, mo, d, out);
+}
+
+// "yyyy/mm/dd hh:nn:ss hh:nn:ss" at the start of a line as the window's first and last moment;
+// start and end are written only when all three fields convert.
+bool ParseDatedWindow(std::string_view line, TDateTime& start, TDateTime& end) {
+  TDateTime date = 0, from = 0, to = 0;
+  if (!ParseDate(PageField(line, 1, 10), date) || !ParseTime(PageField(line, 12, 8), from) ||
+      !ParseTime(PageField(line, 21, 8), to))
+    return false;
+  start = date + from;
+  // The line has one date only, so an end time earlier than the start belongs to the next day;
+  // equal times stay an empty window.
+  end = to < from ? date + 1 + to : date + to;
+  return true;
 }
 
 // Stores the reason and returns false, so each parser can report and leave in one return
@@ -165,14 +179,8 @@
   m.RegularMaintTitle = Title(Rest(lines[0], 21));
   for (size_t i = 0; i < 10; ++i) {
     const std::string_view line = lines[i + 1];
-    TDateTime date = 0, start = 0, end = 0;
-    if (!ParseDate(PageField(line, 1, 10), date) || !ParseTime(PageField(line, 12, 8), start) ||
-        !ParseTime(PageField(line, 21, 8), end))
+    if (!ParseDatedWindow(line, m.TempMaintStart[i], m.TempMaintEnd[i]))
       return Fail(error, "line " + std::to_string(i + 2) + " is not a temporary maintenance");
-    // Both times are added to the same date, so an end time earlier than the start does not move
-    // to the next day.
-    m.TempMaintStart[i] = date + start;
-    m.TempMaintEnd[i] = date + end;
     m.TempMaintTitle[i] = Title(Rest(line, 30));
   }
   for (size_t i = 0; i < 2; ++i) m.SntpServers[i] = Cp932ToUtf8(Trim(lines[11 + i]));
